The settings fuzzer's first corpus has a gap between healthy files and crude ones. Seeds saved through the component hold sound device-mode blocks, while the hand-written ones store images far too short to contain a device-mode header. The fuzzer therefore has to discover damaged blocks of realistic size by itself.

Please have the seed tool also write settings whose stored image has exactly its stated size but holds an unusual block: an old, short public part, one that ends too early, a header claiming more than is there, and nonsensical field values. Existing seeds stay as they are.

The tool has two ways to make a seed. One drives a real TqvSetPrinter and saves it, so the image inside is whatever the driver accepted. The other, SaveText, turns component text into the binary form and is meant for settings the driver would not have written. Its comment names three such faults: an image that disagrees with its size, a missing printer and an orientation out of range.

None of those three is about the content of the device-mode block. The bad-orientation seed stores ADevData as {00}, a single byte, so any check on the image gives up before it looks at dmSize or dmDriverExtra. The interesting decisions come after that point. DevModeFits requires that the header claims no more bytes than there are and that the public part reaches every field the component touches. A fuzzer starting from one byte has to build a few hundred plausible bytes, and a matching DevDataSize, before it gets that far.

So I want seeds in which the stored size and the image agree and only the block inside is odd. I could take a file written by the component and overwrite bytes at fixed positions, but that ties the tool to the exact layout of the binary stream. The component offers no writer for its raw image either. Building a DEVMODEW in memory and printing it as hexadecimal into the text form stays within the route SaveText already provides, and the struct gives me field names in place of raw offsets.

The new helper, SaveImage, starts from a coherent block. It has the full 220-byte public part, 64 private bytes, the printer's name, portrait A4 and one copy. A callback then spoils what the seed is about, in the same style as the callbacks used for the component seeds. The image is brought to the requested length by padding with zeros or cutting, and that length is also what goes into DevDataSize. I choose 64 because that is the size of the sample laser's private part, so an image of 284 bytes is as long as one for that printer should be.

The first seed is legal but unusual. Its dmSize is 102, the offset of dmFormName, and with 64 private bytes the image is 166 bytes long. The header claims 102 plus 64, exactly what is there. This matters because private bytes start after dmSize, not after sizeof(DEVMODEW), and code that mixes the two up behaves differently only on such a block. Everything in the struct from dmFormName on is zero, so those bytes serve as the private part without further work.

The second seed ends its public part at dmCopies, offset 86, with no private bytes. I leave DM_COPIES set in dmFields, so the block announces a field that lies beyond its own end. The third keeps the full 284 bytes but sets dmDriverExtra to 65, which makes the header claim 285. Being off by exactly one byte tests the boundary, where a huge number would only test the obvious case. Under the present lines the nearest hand-written input is {0000000000000000}, which is refused for its length alone.

The fourth seed has a coherent header and strange values: orientation 7, paper number -1, copies -1, duplex 9, and a length of -1 whose DM_PAPERLENGTH bit is set without DM_PAPERWIDTH. A size check should let it through, so the values reach whatever merges and validates settings. How the sample driver treats each value still has to be checked, but the seed does not depend on the answer, because the tool only converts text and never loads the result.

A few details need care. The device name field holds 31 units and a terminator, so I copy at most 31 units into a zeroed block. I print the hexadecimal digits in upper case, as the documented text form does. The DesignValue list uses plain values for an A4 sheet, so that the fault stays in the image alone. The comments at the top and above SaveText have to mention the new kind of seed, and offsetof and QByteArray call for their own headers.

The existing seeds keep their names and content, since the new calls come after them and change no shared helper. A test would best read each new file back through ObjectBinaryToText and confirm that DevDataSize equals the number of image bytes: 166, 86, 284 and 284. It could then pass the decoded images to DevModeFits and expect true for the first and last, and false for the two in between.

@@ -1,5 +1,7 @@
 // Writes a few settings files into a folder, as the settings fuzzer's first corpus:
 // fuzz_printer_settings_seeds FOLDER.
+// Some are saved by the component itself; the others hold what it would not have stored, down to
+// device-mode blocks with an unusual or damaged header.
 
 #include "fuzz/printing/FuzzPrinters.h"
 #include "platform/core/Filer.h"
@@ -7,9 +9,11 @@
 #include "platform/printing/DevMode.h"
 #include "printer/qvSetPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,12 +35,43 @@
 }
 
 // Settings the driver would not have written: a stored image that disagrees with its size,
-// a missing printer and an orientation out of range.
+// a missing printer, an orientation out of range and the blocks of SaveImage.
 void SaveText(const QDir& folder, const QString& file, const QString& text) {
     TStringStream in(text);
     TMemoryStream out;
     ObjectTextToBinary(in, out);
     out.SaveToFile(folder.filePath(file));
+}
+
+// The private part of the sample laser printer, and the length of its whole block.
+constexpr uint16_t kPrivateSize = 64;
+constexpr qsizetype kWholeImage = sizeof(DEVMODEW) + kPrivateSize;
+
+// Settings whose stored image has its stated size, so that only the block inside is unusual.
+// The block starts as a sound A4 one with kPrivateSize private bytes and setUp changes it; the
+// image is its first `length` bytes, filled up with zeros.
+void SaveImage(const QDir& folder, const QString& file, const QString& printer, qsizetype length,
+               const std::function<void(DEVMODEW&)>& setUp) {
+    DEVMODEW block{};
+    printer.toStdU16String().copy(block.dmDeviceName, std::size(block.dmDeviceName) - 1);
+    block.dmSpecVersion = DM_SPECVERSION;
+    block.dmSize = sizeof(DEVMODEW);
+    block.dmDriverExtra = kPrivateSize;
+    block.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    block.dmOrientation = DMORIENT_PORTRAIT;
+    block.dmPaperSize = DMPAPER_A4;
+    block.dmCopies = 1;
+    setUp(block);
+    const QByteArray image = QByteArray(reinterpret_cast<const char*>(&block), sizeof(block))
+                                 .leftJustified(length, '\0', true);
+    SaveText(folder, file,
+             QStringLiteral("object Default: TqvSetPrinter\n"
+                            "  DevDataSize = %1\n"
+                            "  ADevData = {%2}\n"
+                            "  DesignValue = ('%3', 0, 'A4', 9, 7, 0)\n"
+                            "end\n")
+                 .arg(QString::number(length), QString::fromLatin1(image.toHex().toUpper()),
+                      printer));
 }
 
 }  // namespace
@@ -80,5 +115,28 @@
                             "  ADevData = {00}\n"
                             "  DesignValue = ('QV DotMatrix 24', 7, '', 39, 8, 1)\n"
                             "end\n"));
+    // An old, short public part: the private bytes start where dmFormName would.
+    SaveImage(folder, QStringLiteral("image-short-public.qvp"), names[0],
+              offsetof(DEVMODEW, dmFormName) + kPrivateSize,
+              [](DEVMODEW& block) { block.dmSize = offsetof(DEVMODEW, dmFormName); });
+    // A public part that ends before dmCopies, which dmFields still announces.
+    SaveImage(folder, QStringLiteral("image-cut-public.qvp"), names[0],
+              offsetof(DEVMODEW, dmCopies), [](DEVMODEW& block) {
+                  block.dmSize = offsetof(DEVMODEW, dmCopies);
+                  block.dmDriverExtra = 0;
+              });
+    // A header that claims one byte more than there is.
+    SaveImage(folder, QStringLiteral("image-claims-more.qvp"), names[0], kWholeImage,
+              [](DEVMODEW& block) { block.dmDriverExtra = kPrivateSize + 1; });
+    // A sound header over nonsensical values, and a sheet length without its width.
+    SaveImage(folder, QStringLiteral("image-odd-values.qvp"), names[0], kWholeImage,
+              [](DEVMODEW& block) {
+                  block.dmFields |= DM_PAPERLENGTH | DM_DUPLEX;
+                  block.dmOrientation = 7;
+                  block.dmPaperSize = -1;
+                  block.dmPaperLength = -1;
+                  block.dmCopies = -1;
+                  block.dmDuplex = 9;
+              });
     return 0;
 }
